DrawLiveSettings works out again the layout that DrawOwnLive has already used, just to place the handicap line. A comment there warns that the two must change together. Inside DrawOwnLive, the brake balance and anti-roll blocks also repeat the same drawing and spacing. The live panel's block layout should be kept in one place, so that a spacing change cannot misplace the handicap line. The panel must look exactly as it does now.

For the player's own car, DrawLiveSettings calls DrawOwnLive. It then counts the available rows a second time, calls PanelTop with the same 1.0f + 2.5f * float(available) and adds 2.5f * kRowStep per row to find where the handicap line goes. DrawOwnLive already holds that position: its y has moved past the last block when the function ends, but the function returns void and the value is lost. The only thing keeping the two calculations aligned is a comment asking the next person to change both.

The same spacing is also written twice inside DrawOwnLive. The brake balance block and the anti-roll loop each draw a heading, draw a value one kRowStep lower with the same choice of yellow, error or info colour, and then advance y by kRowStep + 0.075f. I want one small helper that draws a block and returns the y of the next one, and I want DrawOwnLive to return its final y. I considered sharing only a function that computes the handicap position from the row count, but that would still be a second calculation beside the drawing. Folding all three rows into one loop is also possible, but brake balance and anti-roll have different formats and compare different fields, so the loop would mostly consist of branches on the row.

The positions must not move. With all three settings available the box top is 0.535, so the first block starts at 0.555. Today DrawLiveSettings adds three times 0.125 to that and gets 0.93. With the returned value, y goes from 0.555 to 0.68, 0.805 and 0.93, so the handicap line lands in the same place. The helper advances by 2.5f * kRowStep, which is the same 0.125 as kRowStep + 0.075f. That step is a power of two, so adding it repeatedly while y stays between 0.5 and 1 should introduce no rounding difference in float.

If no setting is available, no block is drawn and DrawOwnLive returns its starting y. That matches the present formula with available equal to 0. The branch for another car's panel keeps its own box and its 0.02f offset; there top simply becomes a local constant, since nothing after the branch reads it. The value text is now formatted before the heading is drawn instead of after it, but the heading is still drawn first, so the quads keep their order. The HUD calls DrawLiveSettings with the viewed car, and that signature stays as it is.

A test should pin down the y of the handicap line for the own car with three, one and no available settings, and for another car. It should also check that a selected row is yellow even when its value differs from the active setup, and that an unselected differing row takes kColError, because both kinds of block now share that colour choice.

@@ -281,9 +281,20 @@
   }
 }
 
+// Draws one block of the live panel, a heading with its value a row below, and returns the y of the
+// next block.
+float LiveBlock(const char* heading, const char* value, float y, bool selected, bool differs) {
+  Line(heading, kTextX, y, 0.58f, Named(kColInfo));
+  Line(value, kTextX, y + kRowStep, 0.58f,
+       selected ? Named(kColYellow) : differs ? Named(kColError) : Named(kColInfo));
+  // Advances 0.125, the 2.5 rows per block that the height of the box counts on.
+  return y + 2.5f * kRowStep;
+}
+
 // Draws a block of heading and value for each available setting. The box is one row taller than
-// the blocks need, for the handicap line that DrawLiveSettings adds underneath.
-void DrawOwnLive(const Car& car) {
+// the blocks need, for the handicap line that DrawLiveSettings adds underneath. Returns the y of
+// that line: with three settings the top is 0.535 and the line starts at 0.93.
+float DrawOwnLive(const Car& car) {
   int available = 0;
   for (int r = 0; r < kLiveRows; ++r) available += IsLiveRowAvailable(car, r);
   // Row 0 can itself be missing here; then no line is highlighted until up or down finds an
@@ -295,25 +306,19 @@
   const CarSetup* a = car.activeSetup;
   char line[96];
   if (IsLiveRowAvailable(car, 0)) {
-    Line(Tx("3g_live_set"), kTextX, y, 0.58f, Named(kColInfo));
     std::snprintf(line, sizeof line, Tx("3g_b_bal_fr"), double(car.displayBrakeBalance));
     const bool differs = a && a->brakeBalance != car.displayBrakeBalance;
-    Line(line, kTextX, y + kRowStep, 0.58f,
-         g_panelRow == 0 ? Named(kColYellow) : differs ? Named(kColError) : Named(kColInfo));
-    // Advances 0.125, the 2.5 rows per block that the height of the box counts on.
-    y += kRowStep + 0.075f;
+    y = LiveBlock(Tx("3g_live_set"), line, y, g_panelRow == 0, differs);
   }
   for (int row = 1; row <= 2; ++row) {
     if (!IsLiveRowAvailable(car, row)) continue;
     // Row 1 is the front axle, index 1, and row 2 the rear, index 0.
     const int axle = row == 1 ? 1 : 0;
-    Line(Tx(row == 1 ? "3g_frnt_txt" : "3g_rear_txt"), kTextX, y, 0.58f, Named(kColInfo));
     std::snprintf(line, sizeof line, Tx("3g_arol_val"), double(car.displayAntiRoll[axle] * 0.001f));
     const bool differs = a && a->axles[axle].antiRoll != car.displayAntiRoll[axle];
-    Line(line, kTextX, y + kRowStep, 0.58f,
-         g_panelRow == row ? Named(kColYellow) : differs ? Named(kColError) : Named(kColInfo));
-    y += kRowStep + 0.075f;
-  }
+    y = LiveBlock(Tx(row == 1 ? "3g_frnt_txt" : "3g_rear_txt"), line, y, g_panelRow == row, differs);
+  }
+  return y;
 }
 
 }  // namespace
@@ -450,20 +455,12 @@
 }
 
 void DrawLiveSettings(const Car& car) {
-  float top;
   float y;
   if (IsOwnCar(&car)) {
-    DrawOwnLive(car);
-    int available = 0;
-    for (int r = 0; r < kLiveRows; ++r) available += IsLiveRowAvailable(car, r);
-    // Repeats the sums of DrawOwnLive, because the handicap line has to land just below its last
-    // block. The two must change together: with three settings the top is 0.535 and this line
-    // starts at 0.93.
-    top = PanelTop(1.0f + 2.5f * float(available));
-    y = top + 0.02f + 2.5f * kRowStep * float(available);
+    y = DrawOwnLive(car);
   } else {
     // Another car shows no live settings, just a box for the handicap line.
-    top = PanelTop(1.0f);
+    const float top = PanelTop(1.0f);
     Box(top);
     y = top + 0.02f;
   }
